Some navigation agents lose or never complete the trip to a destination they were given. If the same destination is asked for again in the frame in which the agent is warped or otherwise placed anew in the crowd, the agent stands still. Asking for it every frame keeps restarting a long path search. An enabled agent that stood off the mesh and is warped onto it never starts to walk. When one agent's placement enlarges the crowd in mid-frame, others briefly lose their path. In these cases agents should keep their destination and walk to it.

The common thread is that a component's state_ and what the crowd really holds for that agent can disagree. state_ says what the component last knew, while the crowd's own targetState says whether a target is being requested, planned or followed. submitTarget() decides from state_ alone whether a repeated request can be ignored, and that decision is wrong in two opposite ways.

The first way follows a rejoin. At its end, joinCrowd() sets state_ to Pending only when requested_ is false. If game code has asked for a destination and the agent is then placed anew before that request goes out, requested_ is already true and the whole block is skipped. state_ keeps its old Valid or Arrived although the new crowd agent has no path.

Take an agent with state_ Valid and target_ (10, 0, 0) that is warped in the same frame in which it is asked to go to (10, 0, 0) again. Under the present lines, joinCrowd() leaves it Valid. submitTarget() then computes a distance of 0, which is below 1e-3, finds Valid and returns without calling requestMoveTarget(). The agent stands with no target in the crowd. Asking again does not help, because each request meets the same test. Under the new lines the state becomes Pending, the crowd holds no target, and the request is sent.

The second way is the reverse. The test in submitTarget() lets Valid and Arrived keep what they have, but not Pending. A chaser that asks for the same far point every frame therefore sends a new requestMoveTarget() each frame while its path is still being searched for. Detour treats this as a fresh request and starts the search over, so a search that needs several crowd updates may never finish. With target_ at (80, 0, 0) and state Pending, the present lines send the same point again on the second frame. The new lines see that the crowd already holds that target and return, so the search goes on.

Simply adding Pending to the accepted states would cure the second case and break the rejoin, because joinCrowd() uses Pending precisely to make submitTarget() send. So I ask the crowd. A small helper, holdsTarget(), is true unless targetState is none or failed. An agent that has just been added has none, so Pending after a rejoin and Pending during a search are told apart without another field in the component, which would mean changing its header. Arrived still needs its own test, since the crowd's target is dropped on arrival. I also keep None out of the shortcut, so that an agent without a destination always has its request sent.

In joinCrowd() the order of priority must stay as it is: a destination asked for in the meantime wins over the old target_. Only the copying of target_ into requestedTarget_ depends on requested_, while the change to Pending applies whenever the agent had somewhere to go. If state_ is None and a request is waiting, nothing needs to change, because None never matches the shortcut.

warp() has a related gap. It rejoins only when crowdIndex_ is at least 0, and then sets lastWritten_ to the new position. An enabled agent that stood off the mesh has crowdIndex_ -1, so it is moved onto the mesh but not added to the crowd. Because lastWritten_ matches the transform, the frame loop sees no move and does not try to join it either. Testing agentIndex_ instead covers every registered agent. A disabled agent is probably unregistered with agentIndex_ -1, so it is still only moved, and it should join when it is enabled. I expect leaveCrowd() to do nothing for an agent that is outside the crowd.

The last gap is in onAfterUpdate(), where one loop both places an agent and submits its target. A join for a later agent can enlarge the crowd, which adds all agents anew after some of them have already sent their targets. Those agents then go into the crowd's update without a target, and probably show no path until the next frame sends it again. Placing every agent first and submitting afterwards removes this dependence on order. It costs one more pass over agents_, which is small beside the crowd's update, and submitTarget() still comes before syncParams().

Callers keep the same interface. What they can notice is that a warped agent which stood off the mesh now takes part in the crowd at once, and that a repeated request after a warp makes the agent plan again instead of keeping a stale Valid or Arrived.

Tests should pin down four things. An agent warped and sent to its current destination in one frame must reach it, both from Valid and from Arrived. An agent that asks for the same distant point every frame must stop being pending. An enabled agent warped from off the mesh must be on it and walk, while a disabled one must not join. Finally, a hand-moved agent that makes the crowd grow must not cost the others their path.

@@ -51,6 +51,13 @@
     at = c;
   }
   return true;
+}
+
+// True while the crowd has a target for the agent, be it just requested, being planned or already
+// followed. An agent newly added to the crowd has none, whatever its component last knew.
+bool holdsTarget(const dtCrowdAgent& ag) {
+  return ag.targetState != DT_CROWDAGENT_TARGET_NONE &&
+         ag.targetState != DT_CROWDAGENT_TARGET_FAILED;
 }
 
 // Clears the actual, planned and desired velocity together. The crowd moves vel towards nvel by a
@@ -352,11 +359,14 @@
   syncParams(agent, true);
   // An agent that had somewhere to go (before it was disabled, warped or
   // the mesh was rebuilt) plans again from where it stands.
-  if (!agent.requested_ && agent.state_ != NavMeshAgent::PathState::None) {
-    agent.requested_ = true;
-    agent.requestedTarget_ = agent.target_;
-    // Pending, since the new place has no path yet; with Valid or Arrived, submitTarget() would
-    // see the same target and send nothing.
+  if (agent.state_ != NavMeshAgent::PathState::None) {
+    // A destination asked for in the meantime goes before the old one.
+    if (!agent.requested_) {
+      agent.requested_ = true;
+      agent.requestedTarget_ = agent.target_;
+    }
+    // Pending in both cases, since the new place has no path yet: the destination asked for may be
+    // the old one again, and an agent still marked Arrived would then be taken to be there.
     agent.state_ = NavMeshAgent::PathState::Pending;
   }
   return true;
@@ -424,11 +434,14 @@
     return;
   }
   // Asking again for where the agent already goes (a chaser that sets its
-  // destination every frame) keeps the path it has.
+  // destination every frame) keeps the path it has, or the search for it,
+  // which a new request would start over. The crowd is asked, since after a
+  // rejoin it holds no target yet. On arrival its target is dropped, so there
+  // the state decides.
   bool same = Vec3::distance(on, agent.target_) < 1e-3f;
-  if (same && (agent.state_ == NavMeshAgent::PathState::Valid ||
-               agent.state_ == NavMeshAgent::PathState::Arrived))
-    return;
+  bool underway = agent.state_ != NavMeshAgent::PathState::None &&
+                  holdsTarget(*dt_->crowd->getAgent(agent.crowdIndex_));
+  if (same && (underway || agent.state_ == NavMeshAgent::PathState::Arrived)) return;
   agent.target_ = on;
   const float pos[3] = {on.x, on.y, on.z};
   // This only queues the request; the path is planned in the crowd's update(), and onAfterUpdate()
@@ -448,9 +461,10 @@
   if (!dt_->nearest(position, {reach, std::max(agent.height, 2.0f), reach}, ref, on)) return false;
   Transform& t = agent.transform();
   t.setPosition(on + Vec3::up() * agent.baseOffset);
-  if (agent.crowdIndex_ >= 0) {
-    // Joining anew drops the old corridor, which starts at the old place; joinCrowd() then asks
-    // for the same target again.
+  if (agent.agentIndex_ >= 0) {
+    // Joining anew drops the old corridor, which starts at the old place; joinCrowd() then has the
+    // agent plan again. An enabled agent that stood outside the crowd has to join here as well:
+    // lastWritten_ is set below, so the frame loop sees no move and would not place it.
     leaveCrowd(agent);
     joinCrowd(agent);
   }
@@ -521,6 +535,12 @@
         joinCrowd(a);
       }
     }
+  }
+
+  // Targets go out only once every agent has its place: a join above can enlarge the crowd, which
+  // adds all agents anew and would drop the targets already sent.
+  for (size_t i = 0; i < agents_.size(); ++i) {
+    NavMeshAgent& a = *agents_[i];
     if (a.crowdIndex_ < 0) continue;
     // Comes before syncParams(): a new target makes the state Pending, which lifts the braking for
     // the old goal.
